A TestEnvironment switches the text language to English but never switches it back, so a language set beforehand is lost once the object goes away. This also affects an outer test environment after a nested one ends. Setup that fails after its temporary directory is in place is not undone either: the directory stays on disk, and the process can keep the test values. Destruction should bring back the previous language along with the environment, and such a failed setup should put both back and delete its directory while still reporting the original error. Otherwise one test can change the outcome of the next.

The constructor copies Platform::Environment::current() into saved_, and the destructor assigns that copy back. The constructor also calls Platform::Localization::setCurrentLanguage("en"), and the destructor has no counterpart for that call. The language is process-wide state that lives in the localization layer. Platform::Environment has a locale field but no field for the current language, so restoring saved_ cannot bring the language back.

An example makes this concrete. Suppose the language is "zh-Hans" when a TestEnvironment is created. The constructor sets "en", and after destruction the environment is the saved one but the language is still "en". The same happens with nesting: an outer test switches to "zh-Hans", an inner instance comes and goes, and the outer test continues in English without having asked for it. With the new code both cases end with "zh-Hans" again, while inside the new instance the language is still "en" as before.

The second gap is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws, so nothing in ~TestEnvironment helps there. If create_directories throws after mkdtemp has succeeded, the quillet-test directory stays on disk. If a registered reset throws in the resetLayers() call at the end, the directory stays as well, and the process also keeps the fixed values and the language "en". A test framework that catches the exception and moves on then runs the next test in that state.

The natural home for the previous language would be a member next to saved_, but that changes the class declaration, and the problem can be solved inside the implementation. I therefore keep a file-local stack, replacedLanguages(), with one entry per live instance. A stack is enough because nested instances already have to be destroyed in reverse order of creation; the saved environments depend on the same rule. The stack is a function-local static, like the list of resets. The constructor uses it before it completes, so even a TestEnvironment with static storage is destroyed before the stack is.

The entry is pushed as the last step of the constructor that can fail. That way the stack holds entries only for instances whose destructor will run, and the destructor can take back() and then pop_back() without checking. Until then the previous language is an ordinary local variable, read before anything is swapped. That order matters because the language starts as the device locale's language, so reading it after the environment has changed could probably give a value derived from the test locale.

For the failure path I use a small guard object, SetupGuard, instead of wrapping the constructor body in a try block. The guard refers to saved_, the local language and root_, and its destructor undoes the setup unless armed has been set to false. The assignments of the fixed values can stay as they are, and steps added to the setup later are covered without further thought. The guard is created right after root_ receives the directory name. A failed mkdtemp therefore throws "mkdtemp failed" exactly as it does now, at a point where there is nothing to undo.

The guard needs care with resets that throw. It runs during stack unwinding, and an exception leaving its destructor would terminate the process. If the reset that broke the setup throws again, the guard swallows that second exception, and the first one still reaches the caller. The resets are still worth running there, because those before the failing one have already run with the test values in place and may have picked something up from them. Resets run in registration order, so the earlier ones run again before the failing one is reached. Resets after the failing one never ran under the test values.

The normal destructor keeps its order: the shared state is put back first, then the resets run, then the directory is deleted. The only difference is that the language is restored together with the environment, so a reset that reads either of them sees the saved value. Restoring and deleting are now two helpers used by both the destructor and the guard, so the two paths cannot drift apart. The deletion keeps the error_code overload, so a failed deletion still does not throw.

A caller can notice one thing in ordinary use: after a TestEnvironment is gone, the language is what it was before instead of "en". A test that works without a TestEnvironment and relies on English left over from an earlier one would be affected. That is probably rare, since the platform's default locale is en_US, but it still has to be checked by running the tests in different orders. Code inside an instance sees the same values as today.

Tests should pin down the simple case and the nested case with "zh-Hans", checking the language inside and after each instance. A failure test can register a reset that throws only while a flag is set, because a registered reset stays for the rest of the process. With the flag on, construction should throw that reset's own exception, the environment and language should equal their earlier values, and no new quillet-test directory should remain. With the flag off again, an ordinary instance should construct and restore normally.

@@ -1,14 +1,17 @@
 /*
- * Swaps the process-wide platform environment for fixed test values and puts the saved copy back
- * on destruction. Layers that cache something derived from it register a reset, and these run
- * after each swap so that stale state is dropped. Since the environment is shared, nested
- * instances must be destroyed in reverse order of creation.
+ * Swaps the process-wide platform environment and text language for fixed test values and puts
+ * the saved ones back on destruction or when the setup fails partway. Layers that cache something
+ * derived from the environment register a reset, and these run after each swap so that stale state
+ * is dropped. Since both are shared, nested instances must be destroyed in reverse order of
+ * creation.
  */
 #include "testing/TestEnvironment.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/Calendar.h"
@@ -30,6 +33,43 @@
     for (auto* reset : resets()) reset();
 }
 
+// The languages that the live instances replaced, newest last. Platform::Environment does not hold
+// the language, so a saved environment cannot bring it back.
+std::vector<std::string>& replacedLanguages() {
+    static std::vector<std::string> languages;
+    return languages;
+}
+
+void restoreShared(const Platform::Environment& saved, const std::string& language) {
+    Platform::Environment::current() = saved;
+    Platform::Localization::setCurrentLanguage(language);
+}
+
+void removeDirectory(const std::filesystem::path& root) {
+    std::error_code ec;
+    // The error_code overload keeps a failed deletion from throwing out of a destructor.
+    std::filesystem::remove_all(root, ec);
+}
+
+// Undoes a setup that throws: the destructor of a half-constructed TestEnvironment never runs.
+struct SetupGuard {
+    const Platform::Environment& saved;
+    const std::string& language;
+    const std::filesystem::path& root;
+    bool armed = true;
+
+    ~SetupGuard() {
+        if (!armed) return;
+        restoreShared(saved, language);
+        // A reset may be what failed; the first exception is the one to report.
+        try {
+            resetLayers();
+        } catch (...) {
+        }
+        removeDirectory(root);
+    }
+};
+
 }  // namespace
 
 void TestEnvironment::addReset(void (*reset)()) {
@@ -41,6 +81,8 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    const std::string language = Platform::Localization::currentLanguage();
+    SetupGuard guard{saved_, language, root_};
     for (const char* dir : {"container", "home", "support", "tmp"}) std::filesystem::create_directories(root_ / dir);
 
     auto& e = env();
@@ -59,15 +101,17 @@
     e.sampleContainer = QUILLET_SAMPLE_CONTAINER;
     Platform::Localization::setCurrentLanguage("en");
     resetLayers();
+    // Pushed last, so that every entry belongs to an instance whose destructor will pop it.
+    replacedLanguages().push_back(language);
+    guard.armed = false;
 }
 
 TestEnvironment::~TestEnvironment() {
-    Platform::Environment::current() = saved_;
-    // Runs after the restore, so a reset that reads the environment sees the saved one.
+    restoreShared(saved_, replacedLanguages().back());
+    replacedLanguages().pop_back();
+    // Runs after the restore, so a reset that reads the environment or language sees the saved one.
     resetLayers();
-    std::error_code ec;
-    // The error_code overload keeps a failed deletion from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ec);
+    removeDirectory(root_);
 }
 
 void TestEnvironment::writeFile(const std::string& relativePath, const std::string& bytes) const {
